The crash test for appending a table's slot starts from a lock file that already lists two tables. Appending the first slot to a lock file with an empty slot list goes untested. Cover that case at every write and flush too, because a new database directory without tables probably starts there.

AppendLeavesTheOldSlotsOrTheNewAtEveryCrashPoint fixes its starting list as the constant before, with the value {"a", "b"}, and its expected result as after, with the value {"a", "b", "zz"}. The loops over TCrashKind and crashAt therefore only exercise an append that follows existing entries. The boundary is a file with no entries: the new entry is then the first one, and the old state to preserve is an empty slot list. A mistake in treating an empty list as valid, or in locating the end of the old entries when there are none, would pass unnoticed today.

The crash procedure does not depend on what the starting list holds, so I keep it as one body and make before its parameter. A second copy of the loops would drift from the first. A third loop around the existing two would re-indent the whole body and report both starting lists under one test name. A fixture member called from two tests keeps the existing test name and names the empty case separately when it fails. It has to be a member because it works on the fixture's engine and directory. It returns void, so ASSERT_LE remains legal inside it.

The expected list has to follow the parameter, so after becomes a copy of before with "zz" appended. For {"a", "b"} this gives {"a", "b", "zz"}, exactly the present value. For an empty list it gives {"zz"}, so a reopened directory must show either no slots or that single one. At present no input reaches the second pair.

The engine should accept this case as it stands. TDataDirectoryLocks starts with fileLength_ at 4 and fileSlots_ at 0, which is probably the state of a file without entries, and its documented append order does not depend on the number of slots. The number of writes and flushes is probably the same for both lists, so the limits on crashAt should suit both. The existing test must keep its starting list, and the new one should run through both crash kinds.

@@ -135,14 +135,16 @@
     for (std::size_t i = 0; i < locks.SlotCount(); ++i) names.push_back(locks.SlotAt(i).TableName());
     return names;
   }
+  void AppendAtEveryCrashPoint(const std::vector<std::string>& before);
 };
 
-// Adds a table's slot with the crash at each write and flush in turn, then
-// opens the directory afresh: it holds the old slots or the new list, and
-// the next append works on whatever was left.
-TEST_F(LockFileCrashTest, AppendLeavesTheOldSlotsOrTheNewAtEveryCrashPoint) {
-  const std::vector<std::string> before{"a", "b"};
-  const std::vector<std::string> after{"a", "b", "zz"};
+// Adds a table's slot to a file that lists the slots `before`, with the
+// crash at each write and flush in turn, then opens the directory afresh: it
+// holds the old slots or the new list, and the next append works on whatever
+// was left.
+void LockFileCrashTest::AppendAtEveryCrashPoint(const std::vector<std::string>& before) {
+  std::vector<std::string> after = before;
+  after.push_back("zz");
   for (const TCrashKind kind : {TCrashKind::kFail, TCrashKind::kDrop}) {
     bool completed = false;
     for (int crashAt = 1; !completed; ++crashAt) {
@@ -206,6 +208,15 @@
   }
 }
 
+TEST_F(LockFileCrashTest, AppendLeavesTheOldSlotsOrTheNewAtEveryCrashPoint) {
+  AppendAtEveryCrashPoint({"a", "b"});
+}
+
+// The first slot of a file without any: the old state is an empty list.
+TEST_F(LockFileCrashTest, FirstAppendLeavesNoSlotsOrTheNewOneAtEveryCrashPoint) {
+  AppendAtEveryCrashPoint({});
+}
+
 // A creator that loses the race at the rename (another process put its lock
 // file in place after this one wrote its own) opens the winner's file: its
 // slots, its bytes untouched, and no temporary file left behind.
